During start-up detection in detectAtOnce, serial lines stay open after their ports have dropped out of the running. A port that refuses the run-time request stays open until detection finishes. Once one entry has identified a charger, the ports further down the list are still held and polled while an earlier, slower port is awaited. Close these lines as soon as their entry can no longer be chosen, so that other programs can use them and the remaining polls cover just the ports that still matter. The chosen entry must stay the same: the first in list order that identifies.

The function opens every listed port together, writes the same request to each and polls them in rounds. A line is closed individually in just one case, which is when its own reply has ended. Two other kinds of port are already decided but keep their line until the closeAll call at the end. The first is a port that opened but whose write returned false: its answer stays NoCharger and it is never polled, yet nothing closes it. The second is a port listed after one that has already identified a charger. The old comment above closeAll admits this second case, since it says that later ports may still be answering and cannot change the choice.

The cause of the second case is that the choice follows list order, not arrival order. When entry 1 identifies while entry 0 is still Waiting, the choice is not settled, because entry 0 could still win. The loop therefore has to continue, but it continues for every port in the list. Take three ports whose answers are Waiting, Charger, Waiting after some round. Under the present lines the next rounds poll both entry 0 and entry 2, and the line of entry 2 stays open, although no reply from it could matter. With the new lines, entry 2 is closed in the round in which entry 1 identifies, contenders becomes 2, and later rounds look at entries 0 and 1 alone.

I keep a bound on the entries that can still be chosen and lower it whenever one identifies. The alternative that the code suggests is to mark the later ports NoCharger, so that the existing Waiting test skips them. I prefer not to do that, because NoCharger is meant for a port whose reply ended, or was never asked for, without a run-time reply, and an abandoned port is neither. With a separate bound, the answers array keeps recording only what is known. chooseDetected still gets the whole array and should be indifferent to a Waiting entry behind the chosen one, since the present code already relies on exactly that when it breaks out of the loop with later ports unanswered.

The bound can move more than once. Suppose that entry 0 identifies after entry 1 did. Then releaseAwaited gets the range from 1 up to the old bound of 2 and finds entry 1 marked Charger. It skips that entry, because its line was closed when its own reply ended. The bound drops to 1 and the choice settles on entry 0, as it does today. Because the inner loop tests contenders on every step, it also stops right after the entry that has just identified, so a line released in this round is not polled again in the same round.

For the refused write I split the combined condition. A port that did not open is passed over as before. A port that opened but refused the bytes is now closed on the spot and keeps its initial NoCharger. PortProbe declares close as harmless on a port that is not open, so a probe that drops the line itself on a failed write causes no trouble.

I leave closeAll in place. By the time the choice settles, each line that was asked has been closed, either at the end of its reply or by the early release, so the call normally has nothing left to do. It still covers a line that the probe holds although open reported a failure for it, and the connection that probably follows at start-up should not find a port taken. The comment above the call has to change, because its statement about later ports still answering stops being true.

A test should use a fake probe that records close calls against the clock. With a silent first port, a charger on the second and a silent third, it should check that the third is closed before the first has ended and that the second entry is selected. A variant in which the first port also identifies, but later, should select the first entry. Another case should let write return false on one port and check that this port is closed before the first round of polls and that detection still finds a charger elsewhere.

@@ -14,9 +14,26 @@
 
 namespace qlx {
 
+namespace {
+
+// Closes the lines of the entries first to last - 1 whose replies are still awaited, for when
+// an entry before them has identified a charger and none of them can be chosen any more. The
+// other entries of the range have had their lines closed already.
+void releaseAwaited(PortProbe& probe, const std::vector<int>& ports,
+                    const std::vector<PortAnswer>& answers, std::size_t first,
+                    std::size_t last) {
+  for (std::size_t i = first; i < last; ++i) {
+    if (answers[i] == PortAnswer::Waiting) probe.close(ports[i]);
+  }
+}
+
+}  // namespace
+
 // Every listed port gets the run-time request at the same moment, and each reply ends by the
 // exchange's own rule, so detection costs about one exchange however many ports are silent.
 // The outcome is the one asking in turn gives: the first port in list order that identifies.
+// A line is closed as soon as its entry can no longer be chosen, so that other programs get
+// it back without waiting for the slower ports.
 void FrmMain::detectAtOnce() {
   const Controls& c = form_.controls();
   std::vector<int> ports;
@@ -31,16 +48,22 @@
   std::vector<std::optional<ReplyWatch>> watches(ports.size());
   const double started = pump.now();
   for (std::size_t i = 0; i < ports.size(); ++i) {
-    if (i < opened.size() && opened[i].ok() && probe_->write(ports[i], request)) {
-      watches[i].emplace(request, link_.fastExchanges(), started, serial_.kindOf(ports[i]));
-      answers[i] = PortAnswer::Waiting;
+    if (i >= opened.size() || !opened[i].ok()) continue;
+    if (!probe_->write(ports[i], request)) {
+      // Never asked, so no reply can come.
+      probe_->close(ports[i]);
+      continue;
     }
+    watches[i].emplace(request, link_.fastExchanges(), started, serial_.kindOf(ports[i]));
+    answers[i] = PortAnswer::Waiting;
   }
 
   // The first poll comes directly after the writes, as in an exchange.
   DetectionChoice choice;
+  // How many entries, from the first on, can still be chosen: none after one that identified.
+  std::size_t contenders = ports.size();
   for (;;) {
-    for (std::size_t i = 0; i < ports.size(); ++i) {
+    for (std::size_t i = 0; i < contenders; ++i) {
       if (answers[i] != PortAnswer::Waiting) continue;
       const int port = ports[i];
       const ReplyWatch::TakeBytes take = [this, port] { return probe_->readAll(port); };
@@ -48,12 +71,16 @@
       const bool identifies = isRunTimeReply(toHexText(watches[i]->finish(take)));
       answers[i] = identifies ? PortAnswer::Charger : PortAnswer::NoCharger;
       probe_->close(port);
+      if (identifies) {
+        releaseAwaited(*probe_, ports, answers, i + 1, contenders);
+        contenders = i + 1;
+      }
     }
     choice = chooseDetected(answers);
     if (choice.settled) break;
     Delay(pump, ChargerLink::kPollIntervalSeconds);
   }
-  // Later ports may still be answering; none of them can change the choice.
+  // The lines that were asked are closed by now; this is for any the probe holds besides.
   probe_->closeAll();
   if (!choice.entry) return;
   detected_ = true;
